Building the HTML table is harder to follow than it needs to be. The table row is spelled out twice, once for the header and once for the records, so a change to row markup has to be made in both places. FieldToHTMLCell asks again and again whether it is making a header cell, which hides what each kind of cell consists of. The blank-cell check makes a trimmed copy of the text only to see whether it is empty. Please remove this repetition. The generated page must stay the same, character for character.

The table markup comes from two places that know too much about each other's work. writePage opens a row, loops over the fields, appends a cell for each one and closes the row. It does this first for the header and again inside the forEachRecord callback. The two loops differ in one argument, the true or false that FieldToHTMLCell receives as isHeader. Everything else is repeated: the opening line, the field count, the width look-up and the closing line.

That repetition matters because a table only works when its header and its records agree. If someone gives the row tag an attribute, or skips a column, the change has to be made in both loops. A miss in one of them still compiles and still produces a page, just one whose columns or rows no longer match. One function that adds a row, told whether it is the header row, makes that mismatch impossible.

FieldToHTMLCell has a related problem inside a single function. It tests isHeader three times: for the tag, for the attributes and for the text. A reader who wants to know what a header cell looks like has to pick the header half out of each test and ignore the rest. Yet the two kinds of cell share only the final assembly and the rule for blank text. The shape of the function suggests more overlap than there is.

I therefore split it along the line that is really there. A header cell is TH, an optional WIDTH attribute and the field name. A record cell is TD, an optional NOWRAP attribute and the text of the value. FieldToHTMLCell decides once which of the two it is making and passes tag, attributes and text to cellMarkup, which replaces blank text, escapes it and puts the markup around it. The choice of value text moves to cellText, so the Boolean and null rules stand on their own.

The blank check is the third awkward spot. trimControls walks in from both ends, builds a new string with mid and returns it, and the caller only asks whether the result is empty. The question is simply whether every character has a code up to that of the blank. isBlank asks exactly that with std::all_of and stops at the first character that fails the test. It needs the algorithm header, which becomes a new include.

The two forms of the check agree on the edge cases. An empty text is blank in both: trimControls returns an empty string for it, and std::all_of is true for an empty range. A text such as "\t\r\n " is blank in both, because each of its codes is at most that of the blank. A text with one visible character is not blank in either. A no-break space has a higher code than the blank, so it still counts as text, as it does today.

A blank cell also shows why the replacement belongs in the shared assembly. Today the test runs after the header and record branches have joined, so a field without a name gets the same single blank as an empty value. If I put the rule in cellText, header cells would lose it. In cellMarkup it covers both kinds, and the text is replaced before it is escaped, which is the present order too.

Take a header cell for a field named id with a width of 33. The present code picks TH, builds the WIDTH attribute with its blanks on both sides, takes the field name and returns <TH WIDTH="33%" > id</TH> followed by a blank and a CR. The new code reaches cellMarkup with the same three parts, and the concatenation there is the same expression, so it returns the same text. With a width of 0 the attribute is empty in both and the cell starts with <TH> and a blank.

Now take a record cell. An ftInteger value shown as 7 gives <TD NOWRAP> 7</TD> plus a blank and a CR under the present lines, and the same under the new ones. A null in a text column leaves the text empty, so the blank rule applies and the cell reads <TD>, two blanks, </TD>, a blank and a CR. One of those two blanks belongs to the markup and the other stands for the missing value. Both versions produce it.

Booleans need some care, because a null there is not treated like other nulls. The present code gives "yes" only for a value that is not null and true, and "no" in every other case, so a null Boolean reads "no" and not blank. cellText keeps the Boolean test ahead of the general null test for that reason. If the null test came first, a null Boolean would turn into a blank cell, which a reader of the page would notice.

I considered dropping the isHeader parameter and giving each kind of cell a public function of its own. That would be the cleaner interface, but FieldToHTMLCell is a public static member, and its signature should not change for the sake of tidier internals. The helpers are all local to this source file, so the header needs no new declaration. They can call escape and FieldToHTMLCell because both are public static members of the class.

The row helper takes the widths for both kinds of row, although a record cell makes no use of them. I could pass them for the header only, but then the helper would need a default or a second form, and the duplication would start to return. The present record loop passes widths.at(i) as well, so nothing is lost by keeping that. A short comment on addRow says that the widths count only in the header.

The way the page is handed out stays as it is. The head, with the header row at its end, still goes to out before the first record. Each record still clears page, fills it with one row and passes it on. I want addRow to append to the caller's string rather than return a new one, because the callback reuses page through resize(0), and a returned string would add a temporary for each record. Callers such as the report runner, which takes the whole page from DataSetToHTML, receive the same text.

Since the aim is identical output, a test should compare exact strings and not look for fragments. The useful cases are a header cell with a positive width and one with a width of 0, an integer cell with NOWRAP, a null Boolean that reads "no", and a text value made only of control characters that becomes one blank. A value containing "<" should still come out escaped. A small page with two fields and two records would then pin down that the header row and the record rows both open and close with their own line.

@@ -13,6 +13,8 @@
 #include "shell/services/IDialogs.h"
 #include "transfer/export/ExportSettings.h"
 #include "transfer/export/ExportSink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,17 +37,11 @@
     }
 }
 
-// Blanks and control characters off both ends.
-QString trimControls(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Any character with a code up to that of the blank counts, so "\t\r\n " trims to empty.
-    while (begin < end && text.at(begin).unicode() <= u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= u' ')
-        --end;
-    return text.mid(begin, end - begin);
+// True for a text that is empty or holds only blanks and control characters: any character with a
+// code up to that of the blank counts, so "\t\r\n " is blank.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' '; });
 }
 
 // A piece of the page followed by a blank and CR.
@@ -54,6 +50,34 @@
     page += piece;
     page += u' ';
     page += CR;
+}
+
+// The text of a record's cell: "yes" or "no" for a Boolean, where a null reads "no"; empty for any
+// other null.
+QString cellText(const TField &field)
+{
+    if (field.dataType() == TFieldType::ftBoolean)
+        return !field.isNull() && field.value().toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return field.isNull() ? QString() : field.displayText();
+}
+
+// A cell of either kind around its text, which is escaped here.
+QString cellMarkup(const QString &tag, const QString &attributes, const QString &text)
+{
+    // A blank text becomes one blank, so each cell still has text.
+    const QString shown = isBlank(text) ? QStringLiteral(" ") : text;
+    // Each cell ends with CR, so in a file every cell is a line of its own.
+    return QLatin1Char('<') + tag + attributes + QLatin1String("> ") + HtmlExportWriter::escape(shown) +
+           QLatin1String("</") + tag + QLatin1String("> ") + CR;
+}
+
+// The header row, or the row of the current record; the widths count only in the header.
+void addRow(QString &page, const TCustomADODataSet &dataSet, bool isHeader, const QList<int> &widths)
+{
+    addLine(page, u"<TR>");
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        page += HtmlExportWriter::FieldToHTMLCell(*dataSet.fields(i), isHeader, widths.at(i));
+    addLine(page, u"</TR>");
 }
 
 // The page's text to a sink as lines: CR, LF and CR LF each end a line, as a line list reads the page, and a
@@ -152,31 +176,13 @@
 
 QString HtmlExportWriter::FieldToHTMLCell(const TField &field, bool isHeader, int widthPercent)
 {
-    const QString tag = isHeader ? QStringLiteral("TH") : QStringLiteral("TD");
-    QString attributes;
     if (isHeader) {
         // A zero width adds no WIDTH attribute.
-        if (widthPercent > 0)
-            attributes = QStringLiteral(" WIDTH=\"%1%\" ").arg(widthPercent);
-    } else if (noWrapType(field.dataType())) {
-        attributes = QStringLiteral(" NOWRAP");
-    }
-
-    QString text;
-    if (isHeader)
-        text = field.fieldName();
-    else if (field.dataType() == TFieldType::ftBoolean)
-        text = !field.isNull() && field.value().toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    else if (!field.isNull())
-        text = field.displayText();
-    // A value that is empty or only blanks and controls becomes one blank, so each cell still has
-    // text.
-    if (trimControls(text).isEmpty())
-        text = QStringLiteral(" ");
-
-    // Each cell ends with CR, so in a file every cell is a line of its own.
-    return QLatin1Char('<') + tag + attributes + QLatin1String("> ") + escape(text) + QLatin1String("</") + tag +
-           QLatin1String("> ") + CR;
+        const QString width = widthPercent > 0 ? QStringLiteral(" WIDTH=\"%1%\" ").arg(widthPercent) : QString();
+        return cellMarkup(QStringLiteral("TH"), width, field.fieldName());
+    }
+    const QString noWrap = noWrapType(field.dataType()) ? QStringLiteral(" NOWRAP") : QString();
+    return cellMarkup(QStringLiteral("TD"), noWrap, cellText(field));
 }
 
 QString HtmlExportWriter::DataSetToHTML(TCustomADODataSet *dataSet, const QString &title)
@@ -220,19 +226,13 @@
     addLine(page, u"</HEAD>");
     addLine(page, u"<BODY>");
     addLine(page, u"<TABLE WIDTH=\"100%\">");
-    addLine(page, u"<TR>");
-    for (int i = 0; i < dataSet->fieldCount(); ++i)
-        page += FieldToHTMLCell(*dataSet->fields(i), true, widths.at(i));
-    addLine(page, u"</TR>");
+    addRow(page, *dataSet, true, widths);
     // The head is handed out before the first record, and each row after it on its own, so the
     // whole page is never held in one string.
     out(page);
     forEachRecord(*dataSet, [&] {
         page.resize(0);
-        addLine(page, u"<TR>");
-        for (int i = 0; i < dataSet->fieldCount(); ++i)
-            page += FieldToHTMLCell(*dataSet->fields(i), false, widths.at(i));
-        addLine(page, u"</TR>");
+        addRow(page, *dataSet, false, widths);
         out(page);
     });
     page.resize(0);
